The path picture tests take every modelled path over IPv4, because the shared diagnosis helper always asks for the same IPv4 host. Nothing checks that the picture names an IPv6 router, draws an IPv6 path while its probes return, or keeps link speeds clear of the hops there. Please extend the tests to IPv6 for the path MTU, black hole and unreachable verdicts, for the growing picture, and for the link speeds at the four sizes already tried. The existing IPv4 cases must keep running with the same checks.

The need starts in the first `Diagnose` overload. It fills a `DiagnosisRequest` with a fixed host name and sets `request.address` to `V4(10)`, whatever engine it is given. The overload that takes a `ModelPathShape` builds a `ModelEngine` from the shape and then calls the first one, so the shape's own `destination` never reaches the request. `WithSpeeds` and `growsAsProbesReturn` are tied to IPv4 in the same way: the first goes through `Diagnose(engine)`, and the second writes `V4(10)` into its own request.

That is a real gap for a picture whose labels are mostly addresses. The diagnosis supports both families, and `ModelShapes.h` already offers `OverIPv6`, which keeps a shape's links and gives its routers and its destination IPv6 addresses. A fault that showed only with IPv6 addresses, such as an empty label on the narrowing hop, would pass these tests today. The models needed to catch it exist, but the helpers here give no way to use them.

Take `OverIPv6(NarrowAt(2, 1400))` as an example. Passed to `Diagnose` today, it gives an engine whose destination is `V6(10)` and a request that probes `V4(10)`, so the request and the model disagree about the host. With the destination taken from the shape, the request probes `V6(10)`. The run should then end on `VerdictKind::kPathMtu`, with a headline that starts with "Path MTU 1400 bytes" and a narrowing hop labelled with the text of `V6(3)`.

So the first step is to let `Diagnose` take a destination. I give the engine overload a second parameter that defaults to `V4(10)`, and the shape overload passes `shape.destination`. The default matters because some callers build an engine of their own and pass only that, and they must go on probing the IPv4 host. For the IPv4 shapes nothing changes, because `Routers` sets their destination to `V4(10)` and both `ThreeRouters` and `NarrowAt` build on it.

`WithSpeeds` gets the same treatment. It takes the shape to measure, with `NarrowAt(2, 1400)` as the default, so a call without arguments builds the same model as before. The link into hop 2 still carries 2 Mbit/s, because the shape still goes through `WithLinkSpeeds` with the same numbers. The diagnosis inside it now has to be told `shape.destination`, otherwise an IPv6 shape would meet the mismatch described above. The comment over the function has to say that the shape can be chosen.

The obvious alternative is an address family flag handed to every helper. I prefer to pass shapes. A shape already carries its destination, so a flag beside it would be a second statement of the same fact, and the two could contradict each other. Passing shapes also lets a test row say exactly which path it models. The cost is one `Q_DECLARE_METATYPE(ModelPathShape)`, next to the one for `VerdictKind`, so that a shape can be a column of test data.

For the verdicts I add a separate data-driven test instead of a family column in `eachVerdictIsDrawn_data`. A new column would have to be filled in by each existing row there, which would touch all the IPv4 expectations for no gain. The separate test can also ask something narrower: is the hop that the verdict points at labelled with its IPv6 address? A search through all the texts of the picture joined together would not show which part carries it.

I choose the three verdicts that point at a router: path MTU, black hole and unreachable. Each row names the kind of part that must be drawn, namely `kNarrowing`, `kBlackHole` or `kReporter`, and the address that this part must show. The routers follow from the shapes. `NarrowAt(2, 1400)` narrows the third router, so its row expects `V6(3)`. The black hole sits at index 1 and the unreachable report also comes from index 1, so those two rows expect `V6(2)`.

The expected address text comes from `IpAddress::ToString()` and is not spelled out by hand. These tests are about whether the picture and the headline show the right address, while the spelling of an IPv6 address is the job of `IpAddress`. The unreachable headline is built from the same text, so that row also checks that the headline names the IPv6 router. The other two headlines contain only the MTU, which is 1400 in both models.

The tooltip needs some care. For the path MTU row I also require the narrowing hop's tooltip to contain the address, because `theNarrowingHopShowsItsTooltip` already asks for that over IPv4. For the black hole and the reporter I check only the written texts, as I know of no such tooltip check for them. The new test also requires every part to have a tooltip and to lie within the picture, with a tolerance of one pixel.

The link speed test has four rows today: 900 by 240, 320 by 130, 1400 by 130 and 320 by 400. I keep those names and sizes with the IPv4 shape and add the same four sizes with the IPv6 shape, which makes eight rows. The body only has to fetch the shape and hand it to `WithSpeeds`, so all its later checks apply to both families unchanged. At 320 by 130, for instance, the IPv6 row must satisfy the same conditions as the row called "smallest".

`growsAsProbesReturn` becomes data-driven, with one row per family. Both rows use `NarrowAt(1, 1400, false)`, the black hole it models today, and the IPv6 row wraps it in `OverIPv6`. The request takes its address from the shape. The first picture must still consist of three parts and one unknown stretch. This case deserves both families because it drives `PathDiagnosis` directly and draws the reports of a run that is still going, which no test through `Diagnose` does.

There are IPv6 models I leave out on purpose. The changed path switches its shape after 8 probes, so its outcome depends on what the search has learnt by then, and that order may well differ between the families. The case where no socket can be opened draws no router at all. Neither would say more about IPv6 labels, so the IPv4 rows remain the place for them.

What still has to be checked is that the IPv6 runs end on the verdicts I expect. I infer this from the models: the links are the same, and 1400 bytes lies above 1280, the smallest MTU that an IPv6 link may have, so the search can probably settle on it as it does over IPv4. The addresses of the models are also short, so the texts should fit wherever the IPv4 ones do. If an IPv6 row fails, the comparison of `report.verdict.kind` comes first and tells a diagnosis problem apart from a drawing problem.

@@ -23,24 +23,28 @@
 using quarnel::testing::ModelPathShape;
 using quarnel::testing::ModelRouter;
 using quarnel::testing::NarrowAt;
+using quarnel::testing::OverIPv6;
 using quarnel::testing::ThreeRouters;
 using quarnel::testing::V4;
+using quarnel::testing::V6;
 using Kind = PathPicture::Part::Kind;
 
 Q_DECLARE_METATYPE(VerdictKind)
+Q_DECLARE_METATYPE(ModelPathShape)
 
 namespace {
 
-PathReport Diagnose(ModelEngine& engine) {
+// `destination` is the one that the engine's shape has: its family is probed.
+PathReport Diagnose(ModelEngine& engine, const quarnel::IpAddress& destination = V4(10)) {
   quarnel::path::DiagnosisRequest request;
   request.host = "fileserver.example.net";
-  request.address = V4(10);
+  request.address = destination;
   return quarnel::path::RunDiagnosis(engine, request);
 }
 
 PathReport Diagnose(const ModelPathShape& shape, std::uint32_t seed = 1) {
   ModelEngine engine(shape, seed);
-  return Diagnose(engine);
+  return Diagnose(engine, shape.destination);
 }
 
 // The first seed whose run ends on `kind`: some verdicts need chance.
@@ -99,11 +103,12 @@
   qFatal("no model for the verdict");
 }
 
-// A diagnosis narrowed at hop 3 and the link speeds after it: the link into
-// hop 2 carries 2 Mbit/s, the others 1 Gbit/s.
-std::pair<PathReport, quarnel::path::LinkSpeedReport> WithSpeeds() {
-  ModelEngine engine(quarnel::testing::WithLinkSpeeds(NarrowAt(2, 1400), 2, 2e6));
-  PathReport report = Diagnose(engine);
+// A diagnosis of `shape` (narrowed at hop 3 unless given) and the link speeds
+// after it: the link into hop 2 carries 2 Mbit/s, the others 1 Gbit/s.
+std::pair<PathReport, quarnel::path::LinkSpeedReport> WithSpeeds(
+    const ModelPathShape& shape = NarrowAt(2, 1400)) {
+  ModelEngine engine(quarnel::testing::WithLinkSpeeds(shape, 2, 2e6));
+  PathReport report = Diagnose(engine, shape.destination);
   quarnel::path::LinkSpeedReport speeds =
       quarnel::path::RunLinkSpeeds(engine, *quarnel::path::LinkSpeedRequestFor(report));
   return {std::move(report), std::move(speeds)};
@@ -133,12 +138,15 @@
  private slots:
   void eachVerdictIsDrawn_data();
   void eachVerdictIsDrawn();
+  void anIPv6PathNamesTheHopThatMatters_data();
+  void anIPv6PathNamesTheHopThatMatters();
   void everyTextIsReadableOnLightAndDarkPalettes_data();
   void everyTextIsReadableOnLightAndDarkPalettes();
   void theNarrowingHopShowsItsTooltip();
   void linkSpeedsStandUnderTheirLinksClearOfTheHops_data();
   void linkSpeedsStandUnderTheirLinksClearOfTheHops();
   void scalesWithTheWidget();
+  void growsAsProbesReturn_data();
   void growsAsProbesReturn();
   void sketchSaysWhatIsKnownOfEachStretch();
 };
@@ -255,6 +263,64 @@
   }
 }
 
+void PathPictureTest::anIPv6PathNamesTheHopThatMatters_data() {
+  QTest::addColumn<ModelPathShape>("shape");
+  QTest::addColumn<VerdictKind>("kind");
+  QTest::addColumn<QString>("headline");
+  // The kind of part that the verdict points at, and the address it shows.
+  QTest::addColumn<int>("hopKind");
+  QTest::addColumn<QString>("address");
+  // Texts that must be on the picture besides.
+  QTest::addColumn<QStringList>("texts");
+  const QString second = QString::fromStdString(V6(2).ToString());
+  const QString third = QString::fromStdString(V6(3).ToString());
+  QTest::newRow("path MTU") << OverIPv6(NarrowAt(2, 1400)) << VerdictKind::kPathMtu
+                            << "Path MTU 1400 bytes" << static_cast<int>(Kind::kNarrowing) << third
+                            << QStringList{"next hop MTU 1400", "answers echoes"};
+  QTest::newRow("black hole") << OverIPv6(NarrowAt(1, 1400, false)) << VerdictKind::kBlackHole
+                              << "Black hole: packets above 1400 bytes vanish"
+                              << static_cast<int>(Kind::kBlackHole) << second
+                              << QStringList{"drops larger silently", "> 1400 bytes vanish"};
+  ModelPathShape cut = ThreeRouters();
+  cut.routers[1].unreachable = true;
+  QTest::newRow("unreachable") << OverIPv6(cut) << VerdictKind::kUnreachable
+                               << QStringLiteral("Unreachable: %1 reports no way there").arg(second)
+                               << static_cast<int>(Kind::kReporter) << second
+                               << QStringList{"cannot reach it", "no way on", "cannot be reached"};
+}
+
+void PathPictureTest::anIPv6PathNamesTheHopThatMatters() {
+  QFETCH(ModelPathShape, shape);
+  QFETCH(VerdictKind, kind);
+  QFETCH(QString, headline);
+  QFETCH(int, hopKind);
+  QFETCH(QString, address);
+  QFETCH(QStringList, texts);
+  const PathReport report = Diagnose(shape);
+  QCOMPARE(report.verdict.kind, kind);
+  QVERIFY2(quarnel::VerdictHeadline(report).startsWith(headline),
+           qPrintable(quarnel::VerdictHeadline(report)));
+
+  PathPicture picture;
+  picture.resize(800, 220);
+  picture.SetReport(report);
+  QVERIFY(!picture.grab().isNull());
+  const QString drawn = AllTexts(picture);
+  for (const QString& text : texts)
+    QVERIFY2(drawn.contains(text), qPrintable(text + " not in " + drawn));
+  // The address stands on the hop itself, not just somewhere on the picture.
+  const auto hops = PartsOf(picture, static_cast<Kind>(hopKind));
+  QVERIFY2(!hops.empty(), qPrintable(drawn));
+  const QString labels = hops.front()->texts.join(QLatin1Char('|'));
+  QVERIFY2(labels.contains(address), qPrintable(address + " not in " + labels));
+  if (kind == VerdictKind::kPathMtu)
+    QVERIFY2(hops.front()->toolTip.contains(address), qPrintable(hops.front()->toolTip));
+  for (const PathPicture::Part& part : picture.Parts()) {
+    QVERIFY(QRectF(picture.rect()).adjusted(-1, -1, 1, 1).contains(part.area));
+    QVERIFY(!part.toolTip.isEmpty());
+  }
+}
+
 void PathPictureTest::everyTextIsReadableOnLightAndDarkPalettes_data() {
   QTest::addColumn<QColor>("base");
   QTest::addColumn<QColor>("text");
@@ -326,17 +392,25 @@
 
 void PathPictureTest::linkSpeedsStandUnderTheirLinksClearOfTheHops_data() {
   QTest::addColumn<QSize>("size");
-  QTest::newRow("usual") << QSize(900, 240);
-  QTest::newRow("smallest") << QSize(320, 130);
-  QTest::newRow("wide and low") << QSize(1400, 130);
-  QTest::newRow("narrow and tall") << QSize(320, 400);
+  QTest::addColumn<ModelPathShape>("shape");
+  const ModelPathShape ipv4 = NarrowAt(2, 1400);
+  const ModelPathShape ipv6 = OverIPv6(ipv4);
+  QTest::newRow("usual") << QSize(900, 240) << ipv4;
+  QTest::newRow("smallest") << QSize(320, 130) << ipv4;
+  QTest::newRow("wide and low") << QSize(1400, 130) << ipv4;
+  QTest::newRow("narrow and tall") << QSize(320, 400) << ipv4;
+  QTest::newRow("usual, IPv6") << QSize(900, 240) << ipv6;
+  QTest::newRow("smallest, IPv6") << QSize(320, 130) << ipv6;
+  QTest::newRow("wide and low, IPv6") << QSize(1400, 130) << ipv6;
+  QTest::newRow("narrow and tall, IPv6") << QSize(320, 400) << ipv6;
 }
 
 // The speeds' row is the one thing under a link: it must run into no hop's
-// circle or labels, at any size.
+// circle or labels, at any size and with the addresses of either family.
 void PathPictureTest::linkSpeedsStandUnderTheirLinksClearOfTheHops() {
   QFETCH(QSize, size);
-  const auto [report, speeds] = WithSpeeds();
+  QFETCH(ModelPathShape, shape);
+  const auto [report, speeds] = WithSpeeds(shape);
   PathPicture picture;
   picture.resize(size);
   picture.SetReport(report);
@@ -414,11 +488,18 @@
   }
 }
 
+void PathPictureTest::growsAsProbesReturn_data() {
+  QTest::addColumn<ModelPathShape>("shape");
+  QTest::newRow("IPv4") << NarrowAt(1, 1400, false);
+  QTest::newRow("IPv6") << OverIPv6(NarrowAt(1, 1400, false));
+}
+
 void PathPictureTest::growsAsProbesReturn() {
-  ModelEngine engine(NarrowAt(1, 1400, false));
+  QFETCH(ModelPathShape, shape);
+  ModelEngine engine(shape);
   quarnel::path::DiagnosisRequest request;
   request.host = "fileserver.example.net";
-  request.address = V4(10);
+  request.address = shape.destination;
   quarnel::path::PathDiagnosis diagnosis(engine, request);
   PathPicture picture;
   picture.resize(800, 220);
